When a reading or a status request on the program selection page goes wrong, the page's own code leaves no record of it. If the stored service is missing from the lists just read, another service takes its place and the stored languages are overwritten without a trace. A failed request for decoder errors or CAM status simply ends.

Please have the page log the result of each service reading, any stored service it replaces together with the settings lost, and the failed requests behind the decoder error box and the CAM lamps. Name the card each time. What the page shows and stores must stay the same.

Several outcomes on this page can only be reconstructed by guessing. ReadServiceInformation puts the result of reader.Read into servicesPresent and moves on, SelectStoredService replaces a service it cannot find, and ShowDecoderErrorInfo and RefreshCamStatus return as soon as a request gives anything other than 0. None of these places records what happened, so somebody who looks into a wrong audio language or an unchanged CAM lamp later has nothing to start from.

The most serious case is in SelectStoredService, because it loses data. When no listed service matches and lists are present, the first combo entry is selected, and the loop that follows writes "???" over the first audio, second audio and subtitle languages. After that the record no longer tells what the operator had chosen. The log line therefore has to be written before that loop, while StoredText still returns the old values, but after SelectedService has been called, so that it can also name the replacement.

Take output 1 of unit 0, slot 2, with service id 28106 and the name "Musik" stored for input 2, and the languages "deu", "eng" and "deu". Suppose that input 2 no longer lists that id and the first entry of the combo is "Kultur". The present lines select "Kultur", turn all three languages into "???" and say nothing. With the new lines the same selection and the same overwriting take place, but a warning first names unit 0, slot 2, output 1, service 28106, "Musik", input 2 and "Kultur", together with the three old languages and the state of the subtitle switch.

The same branch is also taken when sid is 0, which means that no service id is stored. There is no earlier choice to lose in that case, and a warning for each unconfigured output would bury the useful ones, so I only log when sid is not 0. The replacement can be null if the combo is empty, and the line then prints an empty name instead of dereferencing the pointer. If the function runs again before the new selection has been stored, the warning repeats with "???" as the languages. I accept that, because the first line already holds the real values.

For the reading itself, a bare yes or no is not enough. A card has several inputs, and the useful question is usually which of them gave nothing. I therefore log the service count of each input, up to tc::InputCount. A card with two inputs that finds 12 services on the first and none on the second gives "12, 0" at info level. When servicesPresent is false, the line becomes a warning and carries the counts as well. Today both readings pass without any line from this function.

The two status functions lose the result code. In ShowDecoderErrorInfo, a ReadCardStatus result of 3 and a TransferXmlDocument result of 3 look identical from here, since both just return before the message box. RefreshCamStatus behaves the same way for the card identity and the CAM information, and it returns before the loop over the two slots, so the lamps keep their earlier colours. The new lines keep the code in a local variable and log it with the name of the request. A value of 3 from the CAM transfer then gives "unit 0 slot 2: CAM information ended with result 3". A result of 0 logs nothing and continues as before.

I considered using the page's status text or another message box instead. Both would change what the operator sees, and the bus functions may well show messages of their own, which would still have to be checked. The status text is also a poor record, because the next step overwrites it. A Qt logging category fits better: the file already works with Qt, the category can be filtered by name, and nothing has to be declared in a header.

Two small helpers in the anonymous namespace keep the lines uniform. One builds the place, meaning unit and slot and, where it applies, the output, all counted from 0. The other writes the line for a request that did not return 0. The place is built from plain int parameters, so the format strings do not depend on how the global indices are declared. Texts go through qUtf16Printable with %ls, so umlauts in service names reach Qt's formatter intact.

The order of calls must not move. ReadCardStatus still comes before ShowDecoderStatus, which still comes before the decoder transfer. The identity callback still runs between the two CAM requests. The requests receive the same arguments as now, and each early return stays where it is.

TcSheetTest already calls ReadServiceInformation, RefreshCamStatus and ShowDecoderErrorInfo, so a message handler could be installed around such calls. A test should pin down that a missing stored service logs its id and old languages before they become "???", and that a stored id of 0 logs no replacement. It should also check that a failing request logs its result code and a successful one adds no warning. The record and the controls should end up the same as they do today.

@@ -9,6 +9,8 @@
  */
 #include "cards/tsproc/Karte_Quad_TC_ProgSelect.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
 #include <cstring>
 #include <iterator>
 
@@ -50,6 +52,18 @@
 
 // The fixed texts beside the second and third lamp of a slot.
 constexpr int CamRowText(int slot, int row) { return 2460 + 2 * slot + row; }
+
+Q_LOGGING_CATEGORY(lcProgSelect, "cards.tsproc.progselect")
+
+// The card a log line is about, and its output unless o is negative. All three count from 0.
+QString LogPlace(int unit, int slot, int o = -1) {
+    const QString card = QStringLiteral("unit %1 slot %2").arg(unit).arg(slot);
+    return o < 0 ? card : QStringLiteral("%1 output %2").arg(card).arg(o);
+}
+// For a bus request that returned anything but 0.
+void LogRequestFailure(const char* request, int unit, int slot, int result) {
+    qCWarning(lcProgSelect, "%ls: %s ended with result %d", qUtf16Printable(LogPlace(unit, slot)), request, result);
+}
 
 int Type() { return cards::CardEditor::CardType(); }
 // Looked up afresh on each call, so the helpers below follow a change of the current unit or slot.
@@ -322,6 +336,17 @@
     // The reader clears the lists, asks about inputs without signal and sets
     // the bus back to 19,200 baud however the reading ends.
     servicesPresent = reader.Read(this, bar_);
+    // The log gets the count of each input, so that a single input without services shows too.
+    QStringList counts;
+    for (int k = 0; k < tc::InputCount(Type()); ++k)
+        counts << QString::number(static_cast<int>(reader.List(k).serviceCount));
+    const QString place = LogPlace(g_currentUnit, g_currentSlot);
+    const QString perInput = counts.join(QStringLiteral(", "));
+    if (servicesPresent)
+        qCInfo(lcProgSelect, "%ls: services read, per input: %ls", qUtf16Printable(place), qUtf16Printable(perInput));
+    else
+        qCWarning(lcProgSelect, "%ls: reading found no services, per input: %ls", qUtf16Printable(place),
+                  qUtf16Printable(perInput));
     // The legend for the # mark appears only on cards with two outputs, and only after services
     // were found.
     ShowItem(IDC_TCP_SCRAMBLED_NOTICE, !fourOutputs && servicesPresent);
@@ -369,6 +394,18 @@
             // The stored service is not on the card's lists: the first listed takes its place.
             c.SetCurSel(c.GetCount() > 0 ? 0 : -1);
             service = SelectedService(o);
+            // Logged before the languages and the subtitle switch are reset below, as the record
+            // does not keep them. Without a stored id there was no choice to lose.
+            if (sid != 0) {
+                const QString shown = service ? Latin(service->name, sizeof service->name) : QString();
+                qCWarning(lcProgSelect,
+                          "%ls: stored service %u \"%ls\" not found on input %d, replaced by \"%ls\"; "
+                          "resets audio \"%ls\" and \"%ls\", subtitle \"%ls\" (%s)",
+                          qUtf16Printable(LogPlace(g_currentUnit, g_currentSlot, o)), static_cast<unsigned>(sid),
+                          qUtf16Printable(StoredText(o, T::kServiceName)), input, qUtf16Printable(shown),
+                          qUtf16Printable(StoredText(o, T::kAudio1Lang)), qUtf16Printable(StoredText(o, T::kAudio2Lang)),
+                          qUtf16Printable(StoredText(o, T::kSubtitleLang)), (Flags(o) & kDecSubtitlesOn) ? "on" : "off");
+            }
             // The old languages belong to another service. The question marks find no match among
             // ordinary language codes, so the fills below fall back to their first entry.
             for (TextField f : {T::kAudio1Lang, T::kAudio2Lang, T::kSubtitleLang}) SetStoredText(o, f, QStringLiteral("???"));
@@ -586,9 +623,15 @@
 void Karte_Quad_TC_ProgSelect::ShowDecoderErrorInfo(int o) {
     // Two requests in order: the card status first, so the label is current, then the decoder
     // details, for which outputs count from 1. If either fails, no message box with details opens.
-    if (ReadCardStatus(this, g_currentUnit, g_currentSlot, 0) != 0) return;
+    if (const int result = ReadCardStatus(this, g_currentUnit, g_currentSlot, 0); result != 0) {
+        LogRequestFailure("card status for the decoder errors", g_currentUnit, g_currentSlot, result);
+        return;
+    }
     ShowDecoderStatus();
-    if (TransferXmlDocument(this, g_currentUnit, g_currentSlot, 0, XsDecoderInfo, o + 1) != 0) return;
+    if (const int result = TransferXmlDocument(this, g_currentUnit, g_currentSlot, 0, XsDecoderInfo, o + 1); result != 0) {
+        LogRequestFailure("decoder information", g_currentUnit, g_currentSlot, result);
+        return;
+    }
     const auto flags = static_cast<uint32_t>(g_unitStatus[g_currentUnit].I32(UnitStatusRecord::kDecoderStatus + 4 * StatusIndex(o)));
     ui::MessageBox(this, tc::DecoderErrorText(flags), tc::DecoderErrorTitle(Type(), o), ui::MB_OK | ui::MB_ICONINFORMATION);
 }
@@ -597,11 +640,19 @@
     // Local copies keep both requests on the same card even if the current selection changes in
     // between.
     const int unit = g_currentUnit, slot = g_currentSlot;
-    if (BusTransact(this, CmdReadCardIdentity, unit, slot, g_hardwareInfo[unit].At(HardwareInfo::CardEntry(slot)),
-                    g_project.BusAddress(unit), static_cast<int>(HardwareInfo::kCardEntrySize)) != 0)
+    // After a failure of either request the lamps keep their earlier state; the log tells why.
+    const int identity =
+        BusTransact(this, CmdReadCardIdentity, unit, slot, g_hardwareInfo[unit].At(HardwareInfo::CardEntry(slot)),
+                    g_project.BusAddress(unit), static_cast<int>(HardwareInfo::kCardEntrySize));
+    if (identity != 0) {
+        LogRequestFailure("card identity for the CAM status", unit, slot, identity);
         return;
+    }
     if (identityRead_) identityRead_();
-    if (TransferXmlDocument(this, unit, slot, 0, XsCamInfo, 1) != 0) return;
+    if (const int result = TransferXmlDocument(this, unit, slot, 0, XsCamInfo, 1); result != 0) {
+        LogRequestFailure("CAM information", unit, slot, result);
+        return;
+    }
     for (int k = 0; k < 2; ++k) {
         ServiceComponentBlock& block = g_onlineComponents[k];
         uint8_t flags = block.U8(0);
